Filling the quick table does more work per code than it needs to. For every code it recomputes the symbol's position from the limits, guards against a position outside the alphabet that cannot occur there, and works out from the alphabet size and the base tables which decode value applies. This happens for each table at every block start, and it hides how simple the layout is. Make the fill do less per code and read more plainly. Every quick entry and every result of QuickEntryValue for a symbol of its alphabet must stay bit for bit the same.

The inner loop of the fill handles one code per round. For each code it turns the index c into a 16-bit value v, subtracts the previous limit, shifts, adds firstPos[len], compares the result with count, and only then reads a symbol. After that it calls QuickEntryValue, which tests the alphabet size again and, in the main table, also the symbol's range. Most of this gives an answer that is already known when the round starts.

The position is the first redundant part. The sorted symbols are ordered by code length and then by symbol value, and that is also the order in which the codes occupy the quick table. The loop visits c in ascending order and moves by one run per code, so consecutive rounds take consecutive symbols. A counter that starts at 0 and goes up by one per code gives the same position as the subtraction and shift, including where one length ends and the next begins.

This rests on the limits: the gap between limits[len - 1] and limits[len] has to hold exactly as many codes as there are symbols of that length. The limits are accumulated from the length counts earlier in the function, so I should check that calculation once against this claim. If it holds, then a length that is filled completely consumes exactly its own symbols, and the counter arrives at the first symbol of the next length without any help from firstPos.

The same argument disposes of the fallback for pos >= count. A position in this loop always belongs to a symbol that was counted, so it is below count. An over-subscribed set does not change that, because end is capped at quickSize and the walk then stops early, before the symbols run out. The fallback, with its distinction between len <= quickBits and longer codes, therefore describes a case the quick table never meets. The comment above indexBits that explains this fallback has to go with it, since it would otherwise document behaviour with no code behind it.

The decode value is the second redundant part. It depends only on the alphabet and the symbol, and all its inputs are constants. The length bases, the length bits and the distance codes are already constexpr, and the distance codes are even produced by a constexpr function. So the finished values can be produced the same way: one array for the main alphabet, one for the 28 repeat-length symbols and one for the 60 distance symbols. The two short-distance tables are only const today, and I make them constexpr so that they match the tables next to them.

With these arrays, the build chooses the right one once per table and then indexes it by symbol. DecodeValuesOf makes the choice and returns null for alphabets that carry no values. In the loop that leaves one null test per code, whose outcome is the same for the whole table. An all-zero array for the remaining alphabets would remove even that test, but it would store zeros only to avoid a perfectly predictable branch, and null states the situation more clearly.

I considered keeping QuickEntryValue as it is and changing only the position walk. That would leave the repeated classification in the loop, which is the harder half to read. I also considered a fill templated on the alphabet, so that the compiler could resolve the branches. That would produce several copies of the loop and would still compute values at run time that are known at compile time. The arrays are the smaller idea, and they follow the pattern the file already uses for distance codes.

The main array is dense, with kMaxHuffmanSymbols entries, although only symbols 263 to 298 have a value. A compact array of 36 entries would need an offset and a range test, which are exactly the per-symbol decisions I want to remove. The three arrays together hold 299 + 28 + 60 = 387 words, or 1548 bytes of read-only data, which is a modest price. The 298- and 299-symbol alphabets share the main array, because the present code gives both the same values for the same symbols.

QuickEntryValue itself has to stay, because the tests call it directly and DecodeHuffmanSlowEntry uses it for codes the quick table does not cover. It becomes a lookup in the same arrays, so quick entries and slow entries cannot drift apart. One detail changes in its contract: for the main alphabets the present code returns 0 for a symbol above 298, while the array ends at 298. The 28- and 60-symbol branches already index by symbol without a test, so the rule that the symbol belongs to its alphabet now simply holds for all three.

Two values show that the results agree. For QuickEntryValue(299, 298) the present code takes c = 27, base 224 and 5 extra bits, and returns 227 << 16 | 5 << 24. MakeDecodeValues stores the same expression at main[271 + 27], which is main[298]. For QuickEntryValue(60, 59) the base is 15 << 18, so m is 15, n is 18 and 14 bits are sent directly. Both forms give 15 << 16 | 18 << 20 | 14 << 25.

For the walk, take a distance table in which symbol 3 has length 1 and symbols 7 and 9 have length 2, with indexBits 10. Today c = 0 gives position 0 and symbol 3. Then c = 512 gives v = 32768, which equals limits[1], so the position is firstPos[2] = 1 and the symbol is 7. Finally c = 768 gives v = 49152, position 2 and symbol 9. The counter yields 0, 1 and 2 at the same three indices, with the same runs of 512, 256 and 256 entries.

The over-subscribed edge is just as easy to follow. If all 60 distance symbols have length 1, end is capped at 1024 and a run is 512 entries, so only c = 0 and c = 512 are visited. The present formula gives positions 0 and 1, and the counter gives the same two. An empty length set makes every end equal to 0, so no symbol is read at all and the counter never moves.

The literal flag keeps its condition: a symbol below 256 whose length equals spec. I only write it as a separate step, so that the entry is built from symbol and length, then the decode value, then the flag. The file's opening comment also needs attention. It says that indices past the last short code keep length 0, whereas the header defines kQuickLongCode for them, and it speaks of quickBits where the distance table uses indexBits. It should describe the walk over the sorted symbols and the arrays made at compile time.

Static assertions beside the arrays can pin one value for each kind: the first short match, the last length symbol, the last repeat length and the last distance code. A mistake in the layout then fails the build instead of producing wrong matches. At run time, a test should compare every quick entry with the symbol and length that a scan of the limits gives, for complete, incomplete and over-subscribed length sets in each alphabet. The over-subscribed sets matter most, because they are the case for which the removed fallback appeared to exist.

@@ -1,10 +1,12 @@
 // Building the canonical decode tables from code lengths, and the decode of
 // codes longer than the quick table covers.
 //
-// The quick table is filled by walking the codes of each length in order
-// rather than by searching a length per index: each code of length L <=
-// quickBits owns 2^(quickBits-L) consecutive entries. Indices past the last
-// such code keep length 0 and send the decode to the limits scan.
+// The quick table is filled by walking the sorted symbols, which are in code
+// order, rather than by searching a length per index: each code of length L <=
+// indexBits owns 2^(indexBits-L) consecutive entries. Indices past the last
+// such code hold kQuickLongCode and send the decode to the limits scan. The
+// decode value in an entry comes from arrays made at compile time, one for
+// each kind of alphabet that has such values.
 #include "unpack/huffman_table.h"
 
 #include <string.h>
@@ -24,8 +26,8 @@
 constexpr uint8_t kLengthBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
                                      2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
 // Short matches (symbols 263..270): distance base and extra bits.
-const uint8_t kShortDistanceBases[8] = {0, 4, 8, 16, 32, 64, 128, 192};
-const uint8_t kShortDistanceBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
+constexpr uint8_t kShortDistanceBases[8] = {0, 4, 8, 16, 32, 64, 128, 192};
+constexpr uint8_t kShortDistanceBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
 // Distance codes 0..59: four with no extra bits, two each with 1..15, fourteen
 // with 16, twelve with 18; each base is the sum of the ranges before it.
@@ -66,25 +68,50 @@
 }
 static_assert(DistanceBasesSplit(), "a distance entry holds its base in 4 bits");
 
+// The decode values of quick entries by symbol, 0 where a symbol has none;
+// their bits are laid out at the declaration of QuickEntryValue. The 298- and
+// 299-symbol alphabets share one array, as their symbols mean the same.
+struct DecodeValues {
+  uint32_t main[kMaxHuffmanSymbols];
+  uint32_t repeatLength[28];
+  uint32_t distance[60];
+};
+
+constexpr DecodeValues MakeDecodeValues() {
+  DecodeValues values{};
+  for (uint32_t c = 0; c < 8; c++) {
+    values.main[263 + c] = (kShortDistanceBases[c] + 1u) << 16 | (uint32_t)kShortDistanceBits[c] << 24;
+  }
+  for (uint32_t c = 0; c < 28; c++) {
+    values.main[271 + c] = (kLengthBases[c] + 3u) << 16 | (uint32_t)kLengthBits[c] << 24;
+    values.repeatLength[c] = (kLengthBases[c] + 2u) << 16 | (uint32_t)kLengthBits[c] << 24;
+  }
+  for (uint32_t c = 0; c < 60; c++) {
+    uint32_t n = kDistanceCodes.bits[c];
+    values.distance[c] = (kDistanceCodes.bases[c] >> n) << 16 | n << 20 | (n >= 4 ? n - 4 : n) << 25;
+  }
+  return values;
+}
+
+constexpr DecodeValues kDecodeValues = MakeDecodeValues();
+static_assert(kDecodeValues.main[263] == (1u << 16 | 2u << 24), "first short match");
+static_assert(kDecodeValues.main[298] == (227u << 16 | 5u << 24), "last length symbol");
+static_assert(kDecodeValues.repeatLength[27] == (226u << 16 | 5u << 24), "last repeat length");
+static_assert(kDecodeValues.distance[59] == (15u << 16 | 18u << 20 | 14u << 25), "last distance code");
+
+// The decode values of an alphabet of count symbols; null where it has none.
+inline const uint32_t *DecodeValuesOf(uint32_t count) {
+  if (count == 298 || count == 299) return kDecodeValues.main;
+  if (count == 28) return kDecodeValues.repeatLength;
+  if (count == 60) return kDecodeValues.distance;
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t QuickEntryValue(uint32_t count, uint32_t symbol) {
-  if (count == 298 || count == 299) {
-    if (symbol >= 271 && symbol < 299) {
-      uint32_t c = symbol - 271;
-      return (kLengthBases[c] + 3u) << 16 | (uint32_t)kLengthBits[c] << 24;
-    }
-    if (symbol >= 263 && symbol < 271) {
-      uint32_t c = symbol - 263;
-      return (kShortDistanceBases[c] + 1u) << 16 | (uint32_t)kShortDistanceBits[c] << 24;
-    }
-  } else if (count == 28) {
-    return (kLengthBases[symbol] + 2u) << 16 | (uint32_t)kLengthBits[symbol] << 24;
-  } else if (count == 60) {
-    uint32_t n = kDistanceCodes.bits[symbol];
-    return (kDistanceCodes.bases[symbol] >> n) << 16 | n << 20 | (n >= 4 ? n - 4 : n) << 25;
-  }
-  return 0;
+  const uint32_t *values = DecodeValuesOf(count);
+  return values != nullptr ? values[symbol] : 0;
 }
 
 void ClearHuffmanTable(HuffmanTable &table) {
@@ -120,9 +147,7 @@
   uint32_t quickBits = (count == 298 || count == 299) ? 10 : 7;
   table.quickBits = quickBits;
   // The distance table's quick array is indexed by 10 bits as well: its
-  // codes of 8 to 10 bits are common and then decode in one lookup. A
-  // position outside the alphabet decodes as the scan of the limits has it:
-  // symbol 0 up to quickBits, the first symbol above.
+  // codes of 8 to 10 bits are common and then decode in one lookup.
   const uint32_t indexBits = count == 60 ? 10 : quickBits;
   table.indexBits = indexBits;
   const uint32_t quickSize = 1u << indexBits;
@@ -149,7 +174,12 @@
   // Entry c covers the values v = c << (16 - indexBits) .. + 2^(16-indexBits) - 1;
   // because every limits[L] with L <= indexBits is a multiple of that step, all
   // of them decode alike, and the entry is exact.
-  uint32_t c = 0;
+  // The sorted symbols are in the order of their entries, so one position
+  // walks along with c. It stays inside the alphabet: limits[len - 1] ..
+  // limits[len] spans exactly the codes of length len, and an over-subscribed
+  // set is cut at quickSize before its symbols run out.
+  const uint32_t *values = DecodeValuesOf(count);
+  uint32_t c = 0, pos = 0;
   for (uint32_t len = 1; len <= indexBits && c < quickSize; len++) {
     uint32_t end = table.limits[len] >> (16 - indexBits);
     if (end > quickSize) end = quickSize;
@@ -157,11 +187,10 @@
     // c and end are multiples of that run, as every limit is of its span.
     const uint32_t run = 1u << (indexBits - len);
     for (; c < end; c += run) {
-      uint32_t v = c << (16 - indexBits);
-      uint32_t pos = table.firstPos[len] + ((v - table.limits[len - 1]) >> (16 - len));
-      uint32_t symbol = pos < count ? table.symbols[pos] : len <= quickBits ? 0 : table.symbols[0];
-      uint32_t entry = symbol << 6 | len | QuickEntryValue(count, symbol) |
-                       (symbol < 256 && len == spec ? kQuickSpecLiteral : 0);
+      uint32_t symbol = table.symbols[pos++];
+      uint32_t entry = symbol << 6 | len;
+      if (values != nullptr) entry |= values[symbol];
+      if (symbol < 256 && len == spec) entry |= kQuickSpecLiteral;
       for (uint32_t k = 0; k < run; k++) table.quick[c + k] = entry;
     }
   }
